While a confirm or cancel request runs, the compiled strategy panel throws away and rebuilds everything inside its card each time the confirmation changes. Rule text the user is selecting while waiting loses its selection, and a button pressed from the keyboard is gone, so after a failure there is no focus to try again from.

The rules should stay in place while their content is the same. The buttons should also stay while the run can still be confirmed or cancelled. After a failed action the pressed button should have the focus again, unless the user has moved it elsewhere. Wording, spacing and order stay as they are.

StrategyLabConfirmationPanel::refresh() runs on every `changed` signal. It removes `_lower` from `_slot`, hides it and schedules its deletion, then builds a new widget with the run line, the echo, every section, the error notice and the buttons. Only the run line, the error and the button states follow the progress of an action, yet the rules are recreated with them.

The rules are StrategyLabText widgets, which exist so that the user can select and copy them. A selection belongs to the widget, so it goes when the widget goes. Someone who starts marking a rule while a confirm is under way loses the selection when the answer arrives, although the rule reads exactly as before. Qt may already clear a label's selection when the focus moves to a button, so the case that matters is a selection made after the press.

The buttons have a similar problem. Pressing Confirm leads to a pending action, and the button that had the keyboard focus is replaced by a new, disabled one. When the action fails, another new button appears, and it has no link to the one that was pressed. A keyboard user has to find the way back to it before trying again.

The panel class has only `_slot` and `_lower` to hold widgets, and its header stays as it is. So I put the state that has to last in the widgets themselves. A file-local ConfirmationReview holds the run line, the rules and the error, and it stays in the card for the life of the panel. `_lower` then holds the buttons, or the sentence and buttons of a run that can no longer be acted on.

The simplest version would build the rules once in the constructor and never look at them again. StrategyLabConfirmation has no setter for the echo or the sections, so they are probably fixed, but they are not const, and reading the run again could in principle touch them. ConfirmationReview therefore remembers the echo and the sections it has shown and rebuilds the rules only when one of them differs. StrategyLabSpecSection already has operator==, so the comparison costs very little code.

The run line changes with the status, and StyledText has setText(), so it is updated in place. Notice has no way to change its message, so the error is replaced, but only when the optional message differs from the one shown. The helper strategyLabReplace() puts a new widget in the place of the old one and accepts nothing as the new widget, which suits an error that goes away.

Take a run with id "r1", status label "Awaiting Confirmation" and an empty fingerprint. Its line is "Run r1 · Awaiting Confirmation" both now and afterwards. When the user presses Confirm, the present code makes a new label, new rule texts and three new buttons, the first reading "Starting". With the new code the same rule texts and the same three buttons remain, the first button's text becomes "Starting", and all three are disabled.

Suppose that action then fails with the message "Server busy". At present the whole content is made once more, with the notice between the rules and the buttons. Under the new code the rules are untouched, the notice appears below them with the same 12 pixels above it, and the first button reads "Confirm and run backtest" again and is enabled. A selection made during the wait is still there.

For the buttons, buildActions() gets a showPending lambda that sets the labels and the enabled state. It is called once while the row is built and then connected to `changed`, with the Confirm button as the context, so the connection ends with the row. refresh() returns early when `_lower` contains the Confirm button and the run is still actionable. In every other case it replaces `_lower` as before, which covers a run that becomes confirmed, is cancelled or vanishes, and one that becomes actionable again.

Keeping the buttons does not keep the focus by itself, because Qt passes the focus on when a focused button is disabled. The lambda therefore remembers the focused button and calls clearFocus() before disabling it. Otherwise the focus would move from Confirm to Cancel and onwards as each one is disabled in turn. The consequence is that no widget in the window holds the focus during the wait unless the user chooses one.

When the pending action ends and the run is still actionable, the remembered button gets the focus back only if window()->focusWidget() is null. If the user has clicked into the prompt or into a rule to select text, that widget holds the focus and keeps it. This matters for the first problem too, because taking the focus from a rule could clear the very selection I want to preserve.

There is one ordering trap. The connection to refresh() is made before the first row exists, so on a change that ends the actionable state refresh() runs first and hides the old row. The old row's lambda still receives the same signal, since deletion is deferred. Without a check it could give the focus to a hidden button, so it returns at once when the run is no longer actionable.

The object names stay the same, so lookups by "strategy-lab-confirm", "strategy-lab-cancel" or "strategy-lab-confirm-error" still work. The Confirm and Cancel buttons are created with an empty label, and setText() fills it in before they are shown. I rely on KitButton measuring and painting its QAbstractButton text, which is very likely given its base class, but it is worth checking on screen that the row reflows when "Confirm and run backtest" shrinks to "Starting".

A test should hold pointers to a rule text and to the Confirm button, start an action, let it fail, and check that both pointers still refer to the widgets in the panel. It should check the labels and the enabled state during and after the wait, and that the error appears once. With an active window, it should also check that the focus returns to Confirm, and that it stays on another widget focused during the wait. A last case should confirm the run and check that "Open run" appears and the Confirm button is gone after deferred deletion.

@@ -1,9 +1,10 @@
 /*
  * Shows the outcome of compiling a prompt: a strategy to confirm, or a refusal with the closest
- * alternatives. The confirmation panel keeps its outer card and rebuilds only the content in
- * `_slot` when StrategyLabConfirmation emits `changed`; its buttons call act() on that object or
- * the callbacks the owner passed in. The refusal panel is built once from its arguments and never
- * refreshes, so a new `preparing` or `error` value takes a new panel.
+ * alternatives. The confirmation panel keeps its outer card and the review in it. When
+ * StrategyLabConfirmation emits `changed`, the review replaces only the parts that differ; the
+ * buttons below it stay while the run can be acted on and are rebuilt otherwise. They call act()
+ * on that object or the callbacks the owner passed in. The refusal panel is built once from its
+ * arguments and never refreshes, so a new `preparing` or `error` value takes a new panel.
  */
 #include "app/strategylab/page/strategy_lab_compile_panels.h"
 
@@ -18,6 +19,7 @@
 #include "app/ui/section_card.h"
 #include "app/ui/styled_text.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace orvex {
@@ -43,6 +45,93 @@
         flow->addWidget(widget);
     return row;
 }
+
+QString runLineOf(const StrategyLabRun &run)
+{
+    // Both values go into one arg() call, so a percent sign in the id is not taken for a
+    // placeholder.
+    QString line = QStringLiteral("Run %1 · %2").arg(run.id, run.statusLabel());
+    // Without a fingerprint the line ends at the status, with no dangling label.
+    if (!run.fingerprint().isEmpty())
+        line += QStringLiteral(" · Fingerprint ") + run.fingerprint();
+    return line;
+}
+
+QWidget *rulesOf(const QString &echo, const QList<StrategyLabSpecSection> &sections)
+{
+    auto *rules = new QWidget;
+    QVBoxLayout *column = strategyLabColumn(rules);
+    // An empty echo gets a sentence of its own, so the card does not open on a gap.
+    column->addWidget(new StrategyLabText(echo.isEmpty()
+            ? QStringLiteral("The compiler returned no summary for this strategy.")
+            : echo));
+    for (const StrategyLabSpecSection &section : sections) {
+        column->addSpacing(12);
+        column->addWidget(new StyledText(section.title, {12, 600}, &ink));
+        column->addSpacing(4);
+        for (const QString &line : section.lines) {
+            column->addWidget(new StrategyLabText(line));
+            column->addSpacing(2);
+        }
+    }
+    return rules;
+}
+
+// The notice with the gap above it, so that both come and go together.
+QWidget *confirmErrorOf(const QString &message)
+{
+    auto *box = new QWidget;
+    QVBoxLayout *column = strategyLabColumn(box);
+    column->addSpacing(12);
+    column->addWidget(strategyLabKeyed(
+        new Notice(message, NoticeTone::error), QStringLiteral("strategy-lab-confirm-error")));
+    return box;
+}
+
+// The run line, the rules and the error of a confirmation. The rules are replaced only when they
+// differ from those shown, so a selection in them outlives a new status or error.
+class ConfirmationReview : public QWidget {
+public:
+    explicit ConfirmationReview(const StrategyLabConfirmation &confirmation)
+        : _runLine(label(QString())),
+          _rulesSlot(new QVBoxLayout),
+          _errorSlot(new QVBoxLayout)
+    {
+        QVBoxLayout *column = strategyLabColumn(this);
+        column->addWidget(_runLine);
+        column->addSpacing(8);
+        column->addLayout(_rulesSlot);
+        // The error stands between the rules and the buttons, so the rules stay readable and the
+        // message sits next to the action to try again.
+        column->addLayout(_errorSlot);
+        showState(confirmation);
+    }
+
+    void showState(const StrategyLabConfirmation &confirmation)
+    {
+        _runLine->setText(runLineOf(confirmation.run()));
+        if (!_rules || _echo != confirmation.echo() || _sections != confirmation.sections()) {
+            _echo = confirmation.echo();
+            _sections = confirmation.sections();
+            strategyLabReplace(_rulesSlot, _rules, rulesOf(_echo, _sections));
+        }
+        if (_error != confirmation.error()) {
+            _error = confirmation.error();
+            strategyLabReplace(_errorSlot, _errorBox, _error ? confirmErrorOf(*_error) : nullptr);
+        }
+    }
+
+private:
+    StyledText *_runLine;
+    QVBoxLayout *_rulesSlot;
+    QVBoxLayout *_errorSlot;
+    QPointer<QWidget> _rules;
+    QPointer<QWidget> _errorBox;
+    // What `_rules` and `_errorBox` show.
+    QString _echo;
+    QList<StrategyLabSpecSection> _sections;
+    std::optional<QString> _error;
+};
 
 } // namespace
 
@@ -57,9 +146,12 @@
 {
     setObjectName(QStringLiteral("strategy-lab-confirmation-") + confirmation.run().id);
     auto *body = new QWidget;
-    // refresh() fills this column, so it must be set before the call at the end of the
-    // constructor.
+    // refresh() puts the buttons at the end of this column, so it must be set before the call at
+    // the end of the constructor. The review above them stays as long as the panel.
     _slot = strategyLabColumn(body);
+    auto *review = new ConfirmationReview(confirmation);
+    _slot->addWidget(review);
+    _slot->addSpacing(12);
     QVBoxLayout *column = strategyLabColumn(this);
     auto *card = new SectionCard(QStringLiteral("Compiled strategy"), body,
         {.subtitle = QStringLiteral("Review the rules before any backtest runs"),
@@ -67,6 +159,8 @@
             .padding = kCardPadding});
     card->setObjectName(QStringLiteral("strategy-lab-compiled"));
     column->addWidget(card);
+    connect(&confirmation, &StrategyLabConfirmation::changed, review,
+        [review, &confirmation] { review->showState(confirmation); });
     connect(&confirmation, &StrategyLabConfirmation::changed, this,
         &StrategyLabConfirmationPanel::refresh);
     refresh();
@@ -74,7 +168,12 @@
 
 void StrategyLabConfirmationPanel::refresh()
 {
-    // The review text is rebuilt with the run line, which names the run's status.
+    // Only the actionable form has a Confirm button. While that form still fits, its buttons
+    // follow the confirmation by themselves and keep their place and focus.
+    const bool offersConfirm = _lower
+        && _lower->findChild<KitButton *>(QStringLiteral("strategy-lab-confirm"));
+    if (offersConfirm && _confirmation.actionable())
+        return;
     if (_lower) {
         // The refresh may have been set off by a button inside `_lower` whose click is still being
         // delivered, so the widget is deleted later, not at once. Until then, removing and hiding
@@ -83,46 +182,14 @@
         _lower->hide();
         _lower->deleteLater();
     }
-    _lower = new QWidget;
-    QVBoxLayout *column = strategyLabColumn(_lower);
-    const StrategyLabRun &run = _confirmation.run();
-    // Both values go into one arg() call, so a percent sign in the id is not taken for a
-    // placeholder.
-    QString runLine = QStringLiteral("Run %1 · %2").arg(run.id, run.statusLabel());
-    // Without a fingerprint the line ends at the status, with no dangling label.
-    if (!run.fingerprint().isEmpty())
-        runLine += QStringLiteral(" · Fingerprint ") + run.fingerprint();
-    column->addWidget(label(runLine));
-    column->addSpacing(8);
-    // An empty echo gets a sentence of its own, so the card does not open on a gap.
-    column->addWidget(new StrategyLabText(_confirmation.echo().isEmpty()
-            ? QStringLiteral("The compiler returned no summary for this strategy.")
-            : _confirmation.echo()));
-    for (const StrategyLabSpecSection &section : _confirmation.sections()) {
-        column->addSpacing(12);
-        column->addWidget(new StyledText(section.title, {12, 600}, &ink));
-        column->addSpacing(4);
-        for (const QString &line : section.lines) {
-            column->addWidget(new StrategyLabText(line));
-            column->addSpacing(2);
-        }
-    }
-    // The error stands between the rules and the buttons, so the rules stay readable and the
-    // message sits next to the action to try again.
-    if (const std::optional<QString> &error = _confirmation.error()) {
-        column->addSpacing(12);
-        column->addWidget(strategyLabKeyed(
-            new Notice(*error, NoticeTone::error), QStringLiteral("strategy-lab-confirm-error")));
-    }
-    column->addSpacing(12);
-    column->addWidget(buildActions());
+    _lower = buildActions();
     // Put into the slot only when complete, so the card takes in the finished content in one step.
     _slot->addWidget(_lower);
 }
 
 // Has two forms. While the run is actionable it gives Confirm, Cancel and Revise; otherwise a
 // sentence on the run's state, with Revise and, for a confirmed run that is not gone, "Open run"
-// before it.
+// before it. The actionable form updates itself on `changed`; refresh() replaces the other one.
 QWidget *StrategyLabConfirmationPanel::buildActions()
 {
     using Action = StrategyLabConfirmation::Action;
@@ -134,21 +201,12 @@
         QStringLiteral("Revise prompt"), QStringLiteral("strategy-lab-revise"));
     connect(revise, &QAbstractButton::clicked, this, _onRevise);
     if (actionable) {
-        // An empty optional equals neither action, so both buttons then carry their normal labels.
-        const std::optional<Action> &pending = _confirmation.pending();
-        auto *confirm = keyedButton(KitButton::Kind::filled,
-            pending == Action::confirm ? QStringLiteral("Starting")
-                                       : QStringLiteral("Confirm and run backtest"),
-            QStringLiteral("strategy-lab-confirm"));
+        // Both are made without a label; showPending() below sets it, at once and on each change.
+        auto *confirm = keyedButton(
+            KitButton::Kind::filled, QString(), QStringLiteral("strategy-lab-confirm"));
         confirm->setGlyph(strategylabicons::kPlayIcon, 16);
-        auto *cancel = keyedButton(KitButton::Kind::outlined,
-            pending == Action::cancel ? QStringLiteral("Cancelling") : QStringLiteral("Cancel"),
-            QStringLiteral("strategy-lab-cancel"));
-        // Either pending action disables all three buttons, though only its own label changes: a
-        // pending confirm reads "Starting" while Cancel keeps its text. This stops a second action
-        // from being started on top of the first.
-        for (KitButton *button : {confirm, cancel, revise})
-            button->setEnabled(!pending);
+        auto *cancel = keyedButton(
+            KitButton::Kind::outlined, QString(), QStringLiteral("strategy-lab-cancel"));
         // The handlers capture the confirmation, not the panel, and use it as the connection's
         // context, so they do not depend on the panel's members and end with the confirmation.
         StrategyLabConfirmation *confirmation = &_confirmation;
@@ -156,6 +214,38 @@
             [confirmation] { confirmation->act(Action::confirm); });
         connect(cancel, &QAbstractButton::clicked, confirmation,
             [confirmation] { confirmation->act(Action::cancel); });
+        auto showPending = [confirmation, confirm, cancel, revise,
+                               refocus = static_cast<KitButton *>(nullptr)]() mutable {
+            // refresh() has then replaced these buttons, which only wait for their deletion.
+            if (!confirmation->actionable())
+                return;
+            // An empty optional equals neither action, so both buttons then carry their normal
+            // labels.
+            const std::optional<Action> &pending = confirmation->pending();
+            confirm->setText(pending == Action::confirm
+                    ? QStringLiteral("Starting")
+                    : QStringLiteral("Confirm and run backtest"));
+            cancel->setText(pending == Action::cancel ? QStringLiteral("Cancelling")
+                                                      : QStringLiteral("Cancel"));
+            // Either pending action disables all three buttons, though only its own label changes.
+            // This stops a second action from being started on top of the first.
+            for (KitButton *button : {confirm, cancel, revise}) {
+                // Qt would pass the focus of a disabled button on to the next widget. It is
+                // dropped instead, so that a focus found later is one the user has chosen.
+                if (pending && button->hasFocus()) {
+                    refocus = button;
+                    button->clearFocus();
+                }
+                button->setEnabled(!pending);
+            }
+            if (!pending && refocus) {
+                if (!confirm->window()->focusWidget())
+                    refocus->setFocus();
+                refocus = nullptr;
+            }
+        };
+        showPending();
+        connect(confirmation, &StrategyLabConfirmation::changed, confirm, showPending);
         return flowOf({confirm, cancel, revise});
     }
     auto *box = new QWidget;
